Settling the bank-feed versions does work for every row of a changed month, even when only one row is to be replaced, revived or given the user's fields. Each row of the run is asked for its id, which past the memory budget may mean reading it back from the temporary file, and is then looked up in several collections. The second merge and the sort also run when no month joins the run. A large statement should pay only for the rows the settlement changes. The saved months, the order of months and the marks on each row must stay exactly as they are today.

The loop in `settle_feed_versions` visits each pending month that has an entry in `changes` and walks all of `p.merged.records`. Its first step for every record is `record_id(r)`, which builds a `std::string`. It then looks that id up in `c.superseded`, in `c.revived` when the first lookup fails, in `c.take_over`, and in `c.deleted_by_user` when that set is not empty. Nothing in the loop lets an unaffected record leave early.

For a row read in this run, the id is the expensive part. `PackedRow` keeps its id among the packed texts in the `RowStore`, and that store moves texts to a temporary file once the budget is exceeded. Asking for an id can therefore mean a read from that file. The row itself holds `id_digest()` in memory, and `PackedRow::digest` gives the same kind of digest for any id, so most rows can be ruled out without touching the store.

Take a month of 200,000 typed rows where the settlement replaces a single version and the other three collections are empty. The present loop fetches 200,000 ids and does three lookups for each row but the replaced one. With a digest check first, each row costs one lookup of a 64-bit number, and only the row whose digest matches has its id fetched. The record that ends up marked is the same one.

The digest can only be a filter. Two different ids may share a digest, so a match must still be confirmed against the whole id. `RecordChanges::find` does that by looking up `record_id(r)` in `by_id_` after the digest has passed. A collision then costs one extra id read and never marks the wrong row. This relies on `id_digest()` being computed from the row's id by the same function, which the declarations imply and the router already depends on when it finds rows by digest.

Records that are not typed have no ready digest. For them I keep calling `record_id(r)` as the loop does now, because hashing the id to consult a digest set would save nothing. It also means that a stored record with an unusual shape is treated at this point as it is today.

I could put only the digest set in front of the present loop body. That would save the reads, but the rules would stay spread over four collections, and the filter would have to restate which entries matter. I prefer to combine the four into one `RecordChange` per id, built once per month. The loop then asks one question per record and carries out the answer, and the rules about which entry wins sit together in the constructor of `RecordChanges`.

Those rules need care. A null reason in `superseded` means that the version stays as it is stored, and the present code does not call `mark_out` for it. It also blocks `bring_back`, because that call requires the id to be absent from `superseded`. With `superseded` holding "a" with a null reason and `revived` holding "a", the present loop leaves the record alone. In the new constructor the null reason creates no entry and the revival is refused because `superseded` contains "a", so `find` returns null and the record is again left alone.

The order of the calls must stay the same too. If "b" has the reason "removed" and also has fields in `take_over`, the present loop calls `take_user_fields` first and `mark_out` second. The fields can carry a deletion state of their own, so swapping the two could probably leave a removed row live. The new loop keeps the sequence of revival, user fields, setting out and user deletion, and for "b" it makes the same two calls in the same order.

`RecordChanges` holds views of the ids and pointers to the `Json` fields instead of copies, since a month's changes may hold many of them. That is safe because `c` outlives the loop, and nothing modifies its collections while the records are walked. The move of `c.superseded` into `p.superseded` still comes after the loop, when no lookup is made any more. The pending month therefore receives the full set, including entries with a null reason, which reconciliation still has to leave out.

The second merge has a similar waste. `merge_months(run, std::move(more))` is called even when `more` is empty, and `in_order` starts a worker thread even for zero jobs. The sort of `run.pending` follows regardless. The pipeline calls this step straight after the first merge, which takes its months from a `std::map`, so the pending months are already in month order. Only joined months appended at the end can break that order, so both calls can sit behind a check that `more` is not empty.

That check does not hide unreadable months. `join` puts a month a removal may reach into `more`, unless it has already failed or is already in the run. If such a month joins, `more` is not empty, and the merge still runs and can name it among the skipped files. If none joins, the present call has no month to report either.

Tests should pin equivalence first: one month with a replaced version, a revived one, a version with a null reason that is also listed as revived, a removed form that takes over user fields, and a user deletion, with the saved text compared to today's. Running the same input with a very small `row_budget` covers rows whose texts are in the file. A further case should have a removal change a month that sorts before the run's own months, so that the order after a join is checked, alongside a run where no month joins. No caller needs to change, because the signatures stay as they are.

@@ -2,14 +2,64 @@
 // across the months they reach.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "processing/month/pipeline_run.hpp"
 #include "processing/threads/in_order.hpp"
 
 namespace dkt::pipeline {
+
+namespace {
+
+// What a settlement changes of one record.
+struct RecordChange {
+  bool revived = false;
+  const Json* fields = nullptr;  // the user fields it takes over
+  const char* out = nullptr;     // why the program sets it out
+  bool deleted_by_user = false;
+};
+
+// One month's feed changes by record; points into the FeedChanges it is made from. A row of
+// this run is asked its id only when its digest is that of a changed record: the digest is
+// held with the row, while the id may have to be read back from the run's file.
+class RecordChanges {
+ public:
+  explicit RecordChanges(const FeedChanges& c) {
+    // A superseded version without a reason stays as it is stored, and is never revived.
+    for (const auto& [id, why] : c.superseded)
+      if (why) change(id).out = why;
+    for (const auto& id : c.revived)
+      if (!c.superseded.contains(id)) change(id).revived = true;
+    for (const auto& [id, fields] : c.take_over) change(id).fields = &fields;
+    for (const auto& id : c.deleted_by_user) change(id).deleted_by_user = true;
+  }
+
+  // Null for a record that stays as it is.
+  const RecordChange* find(const MonthRecord& r) const {
+    if (r.typed() && !digests_.contains(r.row().id_digest())) return nullptr;
+    const auto it = by_id_.find(record_id(r));
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  RecordChange& change(const std::string& id) {
+    digests_.insert(PackedRow::digest(id));
+    return by_id_[id];
+  }
+
+  std::unordered_set<uint64_t> digests_;
+  std::unordered_map<std::string_view, RecordChange> by_id_;
+};
+
+}  // namespace
 
 // Each month's rows merged with its stored document; the next stored months are read on other
 // threads meanwhile. A month whose stored document cannot be read is left out of the run.
@@ -71,22 +121,26 @@
     for (const auto& month : run.settlement.unreadable) join(month);
   for (const auto& [month, c] : changes)
     if (c.stale) join(month);
-  merge_months(run, std::move(more));
-  std::sort(run.pending.begin(), run.pending.end(),
-            [](const Pending& a, const Pending& b) { return a.month < b.month; });
+  // The run's own months are in order already; only months that join them upset it.
+  if (!more.empty()) {
+    merge_months(run, std::move(more));
+    std::sort(run.pending.begin(), run.pending.end(),
+              [](const Pending& a, const Pending& b) { return a.month < b.month; });
+  }
 
   for (auto& p : run.pending) {
     auto found = changes.find(p.month);
     if (found == changes.end()) continue;
     FeedChanges& c = found->second;
+    const RecordChanges by_record(c);
     for (auto& r : p.merged.records) {
-      const std::string id = record_id(r);
-      const auto out = c.superseded.find(id);
-      if (out == c.superseded.end() && c.revived.contains(id)) bring_back(r);
+      const RecordChange* change = by_record.find(r);
+      if (!change) continue;
+      if (change->revived) bring_back(r);
       // A form set out in the run that read it still keeps what the user set.
-      if (auto it = c.take_over.find(id); it != c.take_over.end()) take_user_fields(r, it->second);
-      if (out != c.superseded.end() && out->second) mark_out(r, out->second);
-      if (!c.deleted_by_user.empty() && c.deleted_by_user.contains(id)) mark_user_deleted(r);
+      if (change->fields) take_user_fields(r, *change->fields);
+      if (change->out) mark_out(r, change->out);
+      if (change->deleted_by_user) mark_user_deleted(r);
     }
     p.superseded = std::move(c.superseded);
   }
